A number too large for an int is mishandled in dialog number fields. Typed into a field whose width allows it, such a number sets the field to its minimum instead of its maximum. Given through `set`, it is rejected, although a smaller number above the range is accepted and kept within it. Both ways of entering should keep such a number within the field's range, as dialogs.h promises.

Both places that turn text into a field's number call `std::from_chars` with an `int` target, and neither allows for a number that is well formed but does not fit. In that case `from_chars` reports `std::errc::result_out_of_range` and leaves the target untouched. `TakeTyped` ignores the error, so `value` keeps its starting point, `item.minimum`. `ParseSetValue` treats any error as malformed text and returns false. Yet dialogs.h says that the value takes the typed number kept within the range at once, and that `set` keeps a number within its range.

Take a field with the range 0 to 2000000000. Typed digits "2100000000" still fit an `int`, so `ChangeNumber` receives 2100000000, and the range check behind it should give 2000000000. With "3000000000" the conversion fails and `ChangeNumber` receives 0, so one more keystroke after "300000000" drops the field from 300000000 to its minimum. With the new reading, `ChangeNumber` receives 2147483647, which is then kept at 2000000000. For `set`, the range can be small: on a field from 0 to 100, "500" parses and ends at 100, but "99999999999" makes `ParseSetValue` return false today. It will yield 2147483647, which also ends at 100.

I put the conversion into one helper, `ReadNumber`, which gives the nearest `int` for a number that does not fit, and let both callers use it. Reading into a wider integer type would only move the limit, because a `set` text can have any number of digits. Clamping to the item's range inside the parser would also be wrong: `ParseSetValue` does not know the item, and a choice index or check box value out of range should still be rejected, not pulled into range. Saturating at the `int` limits leaves that decision to the checks that follow the parser, which compare against the item's own limits.

The sign decides which limit applies. When `from_chars` reports a range error it has matched at least one digit, so there is a first character to look at, and a leading '-' means the lowest `int`. The end pointer is still valid in that case and points past all the digits, so the handling of spaces and of the comma in a point value goes on as before. Text without a number gives `nullptr` and leaves the target alone, so `ParseSetValue` still refuses it. The guard in `TakeTyped` for an empty field or a lone "-" stays, and such a field still gets its minimum.

Tests should type "3000000000" into a field with a maximum of 2000000000 and expect the maximum, and `set` an oversized positive and an oversized negative number, expecting the maximum and the minimum. A point value such as "99999999999,5" should keep its second number. An oversized choice index should still be rejected. Scripts will notice one difference: an oversized `set` on a number or point field now takes effect instead of being rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "board_state.h"
 #include "dispatch.h"
@@ -118,12 +119,24 @@
   return d.focusPart == 0 ? item.value : item.second;
 }
 
-// Puts the typed digits into the focused number (an empty field holds its minimum).
+// Reads the decimal number that begins at p into value and answers where it ends; nullptr, with
+// value left alone, when there is none. A number that does not fit an int gives the nearest int,
+// so that the item's range applies to it as to any other number.
+const char* ReadNumber(const char* p, const char* end, int& value) {
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::invalid_argument) return nullptr;
+  if (ec == std::errc::result_out_of_range)
+    value = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return next;
+}
+
+// Puts the typed digits into the focused number, kept within its range however many they are (an
+// empty field holds its minimum).
 void TakeTyped(Board& b, int handle, Dialog& d) {
   const DialogItem& item = d.items.at(d.focusItem);
   int value = item.minimum;
   if (!d.typed.empty() && d.typed != "-") {
-    std::from_chars(d.typed.data(), d.typed.data() + d.typed.size(), value);
+    ReadNumber(d.typed.data(), d.typed.data() + d.typed.size(), value);
   }
   ChangeNumber(b, handle, d.focusItem, d.focusPart, value);
 }
@@ -240,9 +253,8 @@
   const char* end = p + text.size();
   for (int k = 0; k < count; ++k) {
     while (p < end && *p == ' ') ++p;
-    auto [next, ec] = std::from_chars(p, end, values[k]);
-    if (ec != std::errc()) return false;
-    p = next;
+    p = ReadNumber(p, end, values[k]);
+    if (!p) return false;
     while (p < end && *p == ' ') ++p;
     if (k + 1 < count) {
       if (p == end || *p != ',') return false;
